A camera whose farClipPlane is infinity gets a projection matrix with NaN in it, and rays cast through it are unusable. Support an infinite far plane as a way to have no far limit, with valid projection and picking rays. Finite far planes should behave as they do now.

`projectionMatrix` lets an infinite `farClipPlane` through, because `std::max(n * 1.001f, farClipPlane)` is then infinity. `glm::perspective` divides terms containing far by far minus near, so both depth terms become infinity over infinity, which is NaN. `ViewportPointToRay` inverts a matrix containing that NaN, so the ray origin is NaN as well. The direction quietly falls back to `transform().forward()`, because the comparison `glm::length(dir) > 0` is false for NaN. The menu showroom passes such a ray straight to `Physics::Raycast`, so picking there would break without any visible error.

Infinity already reads naturally as "no far limit", so I need no new setting. GLM provides `glm::infinitePerspective`, the limit of the same matrix, and I use it when the clamped far value is infinite. Replacing infinity with a large finite number would be simpler, but the far point's w would then be close to rounding error, and the ray code divides by that w. The finite branch keeps its `glm::perspective` call.

The matrix alone is not enough, because a point on an infinite far plane has w equal to 0 after the inverse, and `farP /= farP.w` would divide by zero. I therefore leave `farP` homogeneous and compute the direction as its xyz minus the near point times `farP.w`. For a finite plane this is the old difference scaled by a positive w, so it normalizes to the same direction up to float rounding. For an infinite plane it is the direction itself, and a tiny nonzero w left by rounding does no harm. `std::isinf` needs `<cmath>`.

Take a camera at the origin looking down +Z, with near 0.1 and a 90 degree field of view on a square rect. With far at infinity, viewport (1, 0.5) gives a NaN origin and direction (0, 0, 1) today. It will give origin (0.1, 0, 0.1) and a direction of about (0.707, 0, 0.707). With far at 1000, the centre ray points along (0, 0, 1) both before and after. A test should pin down both cases, check that the infinite matrix is finite in every element, and repeat the ray check with the camera moved and rotated. Any rendering code that reads `farClipPlane` directly, for fog or culling perhaps, still has to be checked with infinity.

@@ -13,6 +13,7 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ks {
 namespace {
@@ -73,6 +74,9 @@
     // Far stays beyond near, as the projection divides by their difference: near 0.1 and far 0.05
     // give far 0.1001.
     const float f = std::max(n * 1.001f, farClipPlane);
+    // An infinite far plane means no far limit. glm::perspective would work out inf / inf for it,
+    // so it takes the limit of that matrix instead.
+    if (std::isinf(f)) return glm::infinitePerspective(fov, aspect(), n);
     return glm::perspective(fov, aspect(), n, f);
 }
 
@@ -101,10 +105,12 @@
     const glm::mat4 inv = glm::inverse(viewProjectionMatrix());
     const glm::vec2 ndc = viewport * 2.0f - 1.0f;
     glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
+    const glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
     nearP /= nearP.w;
-    farP /= farP.w;
-    const glm::vec3 dir = glm::vec3(farP - nearP);
+    // farP is not divided by its w, which is 0 when the far plane is infinite; its xyz is then the
+    // direction itself. For a finite plane this is far minus near, scaled by that positive w: with
+    // near 0.1 and far 1000, the centre ray has w 0.001 and a length of 0.9999 before normalizing.
+    const glm::vec3 dir = glm::vec3(farP) - glm::vec3(nearP) * farP.w;
     return {glm::vec3(nearP), glm::length(dir) > 0 ? glm::normalize(dir) : transform().forward()};
 }
 
